Several tests in the open-command suite do not notice when their own preparation fails. Removing a contents file, writing the broken tables, changing the record count in a title header and writing Report.xml can each fail silently. A template that cannot be copied is reported, but the test carries on and opens the folder anyway. The opening then works on a folder that differs from the one the case describes, so the result misleads. When one of these steps fails, the test should end there, and its failure should name the step and the file concerned.

The tests describe folders in a precise state: a quarterly report without its Zmist.dbf, a title table whose header lies about its record count, three files that are no tables at all. Each state is produced by a few file operations just before the open command runs. Most of those operations return a result that nobody looks at. The check that follows therefore rests on an assumption, and when the assumption is wrong the test judges the program on a folder it never meant to build.

The clearest case is NoContentsTable. It takes a complete quarterly folder and calls QFile::remove on Zmist.dbf, ignoring the returned bool. If the removal fails, the folder is still a sound report, so the opening has no reason to refuse it. The contents window would then probably open modally in a test that expects only a message box. A msg::Recorder answers message boxes and nothing else, so the run may simply hang there. NoContentsMemo has the same weakness with Zmist.dbt.

The broken-table test has the opposite problem, because it can pass for the wrong reason. It opens three files and writes "not a table" into each without looking at the result of write. If nothing is written, the files hold 0 bytes where the comment promises 11. Both sizes are below the 32 bytes of a dBASE header, so the provider would probably refuse the table either way. The test would stay green while its input is not the one it describes.

The damaged-header test ignores the results of both seek and write. As an example, its title table holds one record, so bytes 4 to 7 start as 01 00 00 00 and should become 03 00 00 00. If the write fails today, the header keeps the value 1 and the table is perfectly sound. The test then complains that the expected fault was not told, which sends the reader to the program's reporting code. With the result checked, the same failure ends the test with a text that says "writing" and gives the path of Titlist.dbf.

The function reportXmlIn checks that the file opens but not that its text arrives. The function lay does check its copy with ASSERT_TRUE, yet its own comment admits the limit: a failed ASSERT leaves only the helper, and the test goes on with the file missing. The failure is reported, but more failures caused by it can follow, and an open command has run on an incomplete folder in between.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer for void helpers. It would have to stand at each call, including calls made inside the case lambdas and inside helpers that return the folder as a QString, where an ASSERT does not even compile. Any call added later without the wrapper would bring the weakness back. That puts the burden on the callers, while the knowledge of the failure sits in the helper.

An exception fits better. Thrown by the failing step, it passes through lambdas and value-returning helpers alike and ends the test body. By default GoogleTest catches it, reports its description as the failure and still runs TearDown, so the session and the windows are put away as usual. I therefore add a small function, prepared, which takes the result of a step, a word for the step and the file, and throws std::runtime_error when the result is false. This needs the standard header stdexcept. What is lost is the source line that an ASSERT prints, so the text has to identify the place. For a write or a removal it carries the full path, and for a template it carries the file name.

Three of the places write bytes into a file, so they share a second function, putBytes. It opens the path in the mode it is given, seeks to an offset that defaults to 0, writes and flushes. The flush matters, because QFile buffers small writes: write can return the full count while the data has not reached the system yet, and a full disk would show only later. Comparing the count and checking flush together covers a short write as well as a late one. It does not claim that the data is synced to the disk, which a test reading the file back in the same run does not need.

The open modes stay as each place needs them. Report.xml is written with WriteOnly and Truncate, so a second, shorter text in the same folder leaves no tail of the first. The broken tables use WriteOnly from offset 0. The header change must use ReadWrite, since WriteOnly alone would empty the table and leave only the patched bytes. Its offset is 4, and its QByteArray keeps the explicit length 4, because the zero bytes would otherwise cut the text short. In each case the file closes when putBytes returns, so the change is in place before the report is opened, and the separate block around the header change is no longer needed.

Two comments have to follow. The one in lay says that the test goes on with the file missing, which stops being true. The one in the damaged-table test explains the inner block that closes the file, and it should now say that putBytes does this. The remarks about truncating and about the byte order of the record count remain valid.

When the preparation succeeds, nothing differs for the program. For NoContentsTable, QFile::remove returns true, prepared does nothing, and the opening is still expected to answer with NoZmistDbfText. The XML text is composed from the same pieces in the same order, and the bytes of the tables are the same. No expected message, button set or count is touched, so the existing cases themselves pin down that the good path is intact.

The failing path is easy to try by hand: naming a template that does not exist in a call of lay should end that test at once with "laying the template" and the file name, and with no complaint from the checks behind it. I do not add a permanent test for that, since the two functions are a few lines each and serve only this suite.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QDialog>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace vz {
@@ -43,6 +45,24 @@
 const QStringList AnnualTitleFields = {u"E_EDRPOU C 10"_s, u"ZVIT_GOD N 4 0"_s, u"E_OZN N 1 0"_s,
                                        u"E_TYPE C 1"_s,    u"ROZM_IO N 1 0"_s,  u"ROZM_IS N 1 0"_s,
                                        u"ROZM_FON N 1 0"_s, u"ROZM_PRI N 1 0"_s, u"ROZM_PUB N 1 0"_s};
+
+// Ends the test when a step of its preparation failed. An ASSERT would leave only the helper it
+// stands in, and a helper that returns a value cannot hold one. An exception ends the test from
+// any depth: GoogleTest reports its text as the failure and still runs TearDown.
+void prepared(bool done, const QString& step, const QString& file)
+{
+    if (!done)
+        throw std::runtime_error(u"The test could not be prepared: %1 %2"_s.arg(step, file).toStdString());
+}
+
+// Writes the bytes at the offset, or ends the test. The flush is checked too, because a buffered
+// write can report success before the system has taken the data. The file is closed on return.
+void putBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode, qint64 offset = 0)
+{
+    QFile f(path);
+    prepared(f.open(mode), u"opening"_s, path);
+    prepared(f.seek(offset) && f.write(bytes) == bytes.size() && f.flush(), u"writing"_s, path);
+}
 
 // What a modal handler saw of a window. The flag stays false when the window never appears, so a
 // test can tell an opening that was refused from one that went through.
@@ -137,11 +157,11 @@
 
     static void lay(const QString& templates, const QString& file, const QString& dir)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it. The test goes on
-        // with the file missing, and the failure is still reported with the file's name.
-        ASSERT_TRUE(Folders::CopyFileDbf(Folders::AppendSlash(Folders::GetTemplatesPath(templates)) + file,
-                                         dir + u'/' + file, false))
-            << file.toStdString();
+        // A copy that fails ends the test here, so no report is opened with the file missing. The
+        // failure is reported with the file's name.
+        prepared(Folders::CopyFileDbf(Folders::AppendSlash(Folders::GetTemplatesPath(templates)) + file,
+                                      dir + u'/' + file, false),
+                 u"laying the template"_s, file);
     }
 
     // A quarterly folder of the current edition: its title row and an empty contents table.
@@ -188,13 +208,13 @@
         // turns a schema name into one. The body is inserted unescaped, so it must be well-formed
         // and use the z prefix. STD is the first day of the period: 2012-04-01 gives quarter 2 of
         // 2012, and 2016-07-01 gives quarter 3 of 2016.
-        QFile f(QDir(dir).filePath(u"Report.xml"_s));
+        const QByteArray text =
+            (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<z:root xmlns:z=\""_s + ns + u"\" D_EDRPOU=\""_s +
+             qtitlisttest::Code + u"\" STD=\""_s + std + u"\">"_s + body + u"</z:root>\n"_s)
+                .toUtf8();
         // Truncating lets a test write the file again in the same folder, as the mended report and
         // the table of statement types do, with no tail of a longer earlier text left behind.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<z:root xmlns:z=\""_s + ns + u"\" D_EDRPOU=\""_s +
-                 qtitlisttest::Code + u"\" STD=\""_s + std + u"\">"_s + body + u"</z:root>\n"_s)
-                    .toUtf8());
+        putBytes(QDir(dir).filePath(u"Report.xml"_s), text, QIODevice::WriteOnly | QIODevice::Truncate);
     }
 
     static QString ns(const QString& schema) { return settings::schemaNamespace(schema); }
@@ -259,13 +279,13 @@
              // opposite, which shows that the two files are looked for separately and named in
              // different messages.
              const QString dir = t.quarterFolder(u"q4"_s, quarterTitle(qtitlisttest::Code, 2012, 2, 0));
-             QFile::remove(dir + u"/Zmist.dbf"_s);
+             prepared(QFile::remove(dir + u"/Zmist.dbf"_s), u"removing"_s, dir + u"/Zmist.dbf"_s);
          },
          msg::Kind::Warning, msg::Buttons::Yes, app::open::NoZmistDbfText},
         {"NoContentsMemo",
          [](OpenTest& t) {
              const QString dir = t.quarterFolder(u"q5"_s, quarterTitle(qtitlisttest::Code, 2012, 2, 0));
-             QFile::remove(dir + u"/Zmist.dbt"_s);
+             prepared(QFile::remove(dir + u"/Zmist.dbt"_s), u"removing"_s, dir + u"/Zmist.dbt"_s);
          },
          msg::Kind::Warning, msg::Buttons::Yes, app::open::NoZmistDbtText},
         {"EmptyTitle", [](OpenTest& t) { t.quarterFolder(u"q6"_s, {}); }, msg::Kind::Information,
@@ -357,11 +377,8 @@
     const QString dir = folder(u"broken"_s);
     // All three files exist, so the checks for missing files pass and the failure comes from
     // opening the table. The 11 bytes written are shorter than a dBASE header, which takes 32.
-    for (const QString& f : {u"Titlist.dbf"_s, u"Zmist.dbf"_s, u"Zmist.dbt"_s}) {
-        QFile file(dir + u'/' + f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a table");
-    }
+    for (const QString& f : {u"Titlist.dbf"_s, u"Zmist.dbf"_s, u"Zmist.dbt"_s})
+        putBytes(dir + u'/' + f, QByteArray("not a table"), QIODevice::WriteOnly);
     msg::Recorder recorder;
     app::open::OpenQuarterZvit(main());
     ASSERT_EQ(recorder.requests.size(), 1);
@@ -378,17 +395,11 @@
 {
     const QString dir = quarterFolder(u"cut"_s, quarterTitle(qtitlisttest::Code, 2012, 3, 0));
     const QString title = dir + u"/Titlist.dbf"_s;
-    {
-        // The inner block closes the file before the report is opened, so the changed header is on
-        // disk by then.
-        QFile f(title);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Bytes 4 to 7 of a dBASE header hold the record count, lowest byte first, so 03 00 00 00
-        // reads as 3. The length is passed to QByteArray because the text would otherwise end at
-        // the first zero byte.
-        f.seek(4);
-        f.write(QByteArray("\x03\0\0\0", 4)); // three records, where the file holds one
-    }
+    // Bytes 4 to 7 of a dBASE header hold the record count, lowest byte first, so 03 00 00 00
+    // reads as 3, where the file holds one record. The length is passed to QByteArray because the
+    // text would otherwise end at the first zero byte. The file is opened for reading as well,
+    // since WriteOnly alone would empty it, and putBytes closes it before the report is opened.
+    putBytes(title, QByteArray("\x03\0\0\0", 4), QIODevice::ReadWrite, 4);
     QStringList texts;
     EXPECT_TRUE(openQuarterly(&texts)) << texts.join(u" / "_s).toStdString();
     const QString told = u"Пошкоджено таблицю \"%1\": у заголовку записано 3 записів, а у файлі є лише 1; прочитано 1"_s
